Working out what was counted between two readings of a state or histogram file takes quadratic time. For every state or bucket of the later reading, the earlier reading is scanned from its start, and this happens once to see whether the file was set back and again to compute the differences. The work belongs to taking driver statistics when sessions start and stop, where only a few milliseconds are allowed. Make the cost grow nearly in step with the number of lines. The values reported must stay exactly as they are, including for reordered, new and repeated names or bounds.

Both fillDelta overloads that work on lists need, for each line of the later reading, the line of the earlier reading that has the same identity. For states that identity is the name, and for buckets it is the pair of lower and upper bounds. Today sameIn answers the question with std::find_if over the whole earlier list, starting from the first element on each call.

That lookup runs inside a loop over the later reading, so the total cost is the product of the two sizes. It is also paid twice. wasSetBack calls sameIn for each line while it looks for a counter that restarted, and when it finds none, fillDelta calls sameIn again for the same lines. The usual case, in which nothing was set back, is therefore the most expensive one, because std::any_of cannot stop early and the second round of searches follows in full.

Take two readings of 1024 distinct states in the same order. The state at position k is found after k comparisons, so one round takes 1024 * 1025 / 2 = 524,800 name comparisons, and both rounds take 1,049,600. A new name is worse than average, since it is compared with the whole earlier list before sameIn returns null. The feed's contract is that a reading takes no more than a few milliseconds on the reporting queue, so this is a poor place for quadratic work.

I want to do the pairing once per call and use the result in both steps. The new pairedLines makes a vector of pointers to the earlier lines, sorts it by key, and finds each later line with std::lower_bound. For the 1024 states, each lookup takes about ten or eleven ordering comparisons plus one equality check. The sort needs on the order of ten thousand comparisons, and there is no second round.

The tempting shortcut is to try the same position in the earlier list first and search only when the keys differ. It would be cheaper still for files whose order is stable, but it can change results. sameIn returns the first match, so when a name occurs twice, both later lines are compared with the first earlier one. A positional guess would pair the second with the second. That may look more sensible, but it would give other numbers, and this work is meant to change speed alone.

A concrete case shows why I care about repeats. Suppose the earlier file has "idle 1 10" and "idle 3 30", and the later one has "idle 2 15" and "idle 4 50". Under the present lines, both later states are measured against 1 and 10, which gives 1 transition with residency 5 and then 3 transitions with residency 40. To keep that, I use std::stable_sort, so equal keys stay in file order, and std::lower_bound lands on the first of them. The new lines give the same 1 and 5, then 3 and 40.

Reordered files need the same care, because the later reading's order decides the order of the output. With "a 10 100" and "b 5 50" before, and "b 7 80" and "a 12 110" after, the present code reports b first with 2 transitions and residency 30, then a with 2 and 10. pairedLines sorts only its own pointers and walks the later list as it stands. The result is again b with 2 and 30, then a with 2 and 10, and duty cycles of 0.75 and 0.25.

A hash map from key to line would also work, but a pair of integers has no standard hash, so the buckets would need one written for them. A map also allocates a node for each entry. Both key types already have an ordering: std::string_view compares by content and std::pair compares lexicographically. Two small keyOf overloads are then enough for one template to serve states and buckets alike, and std::pair calls for including <utility>.

Each result is a Paired, which holds a reference to the later line and a pointer to the earlier one, null when the key is new. Nothing is copied from the readings, in particular no names. The references and pointers refer to elements of before and after, which are const and outlive the local vector inside fillDelta. The string views returned by keyOf refer to names owned by those same elements, so they stay valid throughout the sort and the lookups.

wasSetBack then takes the pairs and the counter's largest value instead of two readings. Its conditions stay the same: a line with no earlier partner says nothing, a state counts as set back if either its transitions or its residency restarted, and a bucket only if its hits did. In fillDelta, the choice between null and the earlier line still depends on set_back, so one counter that was set back still makes every line in the file report its raw value.

The price is two vectors per call, plus whatever scratch memory the stable sort takes. For a file of three or four lines, that may be no faster than the plain scan, and I accept it because the cost at that size is tiny either way. I don't want a size threshold with two lookup paths, since both would need to agree on repeated keys. When a file really was set back, wasSetBack used to be able to stop after a few searches, whereas now the pairing is always completed, but its cost stays far below the quadratic worst case.

Tests should pin down results rather than time. The useful cases are a later reading in another order, a name or bucket that is new, one that has disappeared, and a repeated name and a repeated pair of bounds that are both measured against the first earlier occurrence. Buckets that share a lower bound but differ in the upper one deserve a case as well, because they exercise the second half of the key. One further case should set back a single counter in a reordered file and expect raw values for all of its lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/linux/driver_stats/CounterDelta.h"
 #include "platform/linux/driver_stats/TextLines.h"
@@ -50,36 +51,55 @@
   return static_cast<std::int64_t>(std::min(number, kMost));
 }
 
-const StateReading::State* sameIn(const StateReading& reading, const StateReading::State& wanted) {
-  const auto found = std::find_if(reading.states.begin(), reading.states.end(),
-                                  [&](const auto& state) { return state.name == wanted.name; });
-  // States are paired by name, so a file whose lines come in another order still matches; a new
-  // name has no earlier value.
-  return found == reading.states.end() ? nullptr : &*found;
-}
-
-const HistogramReading::Bucket* sameIn(const HistogramReading& reading,
-                                       const HistogramReading::Bucket& wanted) {
-  const auto found = std::find_if(reading.buckets.begin(), reading.buckets.end(), [&](const auto& bucket) {
-    // Buckets match only when both lower and upper bounds are the same.
-    return bucket.lower == wanted.lower && bucket.upper == wanted.upper;
+// States are paired by name, so a file whose lines come in another order still matches.
+std::string_view keyOf(const StateReading::State& state) { return state.name; }
+
+// Buckets match only when both lower and upper bounds are the same.
+std::pair<std::int64_t, std::int64_t> keyOf(const HistogramReading::Bucket& bucket) {
+  return {bucket.lower, bucket.upper};
+}
+
+// A line of the later reading and the one with the same key in the earlier: null if the key is new.
+template <typename Line>
+struct Paired {
+  const Line& later;
+  const Line* earlier;
+};
+
+// Pairs all lines of a file at once, in the order of the later reading. The earlier lines are
+// sorted by key, so that no later line needs a pass over all of them.
+template <typename Line>
+std::vector<Paired<Line>> pairedLines(const std::vector<Line>& before, const std::vector<Line>& after) {
+  std::vector<const Line*> sorted;
+  sorted.reserve(before.size());
+  for (const Line& line : before) sorted.push_back(&line);
+  const auto less = [](const Line* one, const Line* other) { return keyOf(*one) < keyOf(*other); };
+  // Stable, so that of several lines with the same key the first in the file is found.
+  std::stable_sort(sorted.begin(), sorted.end(), less);
+
+  std::vector<Paired<Line>> pairs;
+  pairs.reserve(after.size());
+  for (const Line& line : after) {
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), &line, less);
+    const bool same = found != sorted.end() && keyOf(**found) == keyOf(line);
+    pairs.push_back({line, same ? *found : nullptr});
+  }
+  return pairs;
+}
+
+// One number that was set back tells of all that are in the same file.
+bool wasSetBack(const std::vector<Paired<StateReading::State>>& pairs, std::uint64_t largest) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+    const auto& [state, earlier] = pair;
+    return earlier && (counterRestarted(earlier->transitions, state.transitions, largest) ||
+                       counterRestarted(earlier->residency, state.residency, largest));
   });
-  return found == reading.buckets.end() ? nullptr : &*found;
-}
-
-// One number that was set back tells of all that are in the same file.
-bool wasSetBack(const StateReading& before, const StateReading& after) {
-  return std::any_of(after.states.begin(), after.states.end(), [&](const StateReading::State& state) {
-    const auto* earlier = sameIn(before, state);
-    return earlier && (counterRestarted(earlier->transitions, state.transitions, after.largest) ||
-                       counterRestarted(earlier->residency, state.residency, after.largest));
-  });
-}
-
-bool wasSetBack(const HistogramReading& before, const HistogramReading& after) {
-  return std::any_of(after.buckets.begin(), after.buckets.end(), [&](const HistogramReading::Bucket& bucket) {
-    const auto* earlier = sameIn(before, bucket);
-    return earlier && counterRestarted(earlier->hits, bucket.hits, after.largest);
+}
+
+bool wasSetBack(const std::vector<Paired<HistogramReading::Bucket>>& pairs, std::uint64_t largest) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+    const auto& [bucket, earlier] = pair;
+    return earlier && counterRestarted(earlier->hits, bucket.hits, largest);
   });
 }
 
@@ -152,12 +172,14 @@
 }
 
 void fillDelta(const StateReading& before, const StateReading& after, DriverStatsChannel& channel) {
-  const bool set_back = wasSetBack(before, after);
+  const auto pairs = pairedLines(before.states, after.states);
+  const bool set_back = wasSetBack(pairs, after.largest);
   double sum = 0;
-  for (const StateReading::State& state : after.states) {
+  for (const auto& pair : pairs) {
+    const StateReading::State& state = pair.later;
     // earlier is null when the file was set back or the state is new, so since then gives the raw
     // value.
-    const auto* earlier = set_back ? nullptr : sameIn(before, state);
+    const auto* earlier = set_back ? nullptr : pair.earlier;
     const auto since = [&](std::uint64_t StateReading::State::*number) {
       return earlier ? counterDelta(earlier->*number, state.*number, after.largest) : state.*number;
     };
@@ -175,9 +197,11 @@
 }
 
 void fillDelta(const HistogramReading& before, const HistogramReading& after, DriverStatsChannel& channel) {
-  const bool set_back = wasSetBack(before, after);
-  for (const HistogramReading::Bucket& bucket : after.buckets) {
-    const auto* earlier = set_back ? nullptr : sameIn(before, bucket);
+  const auto pairs = pairedLines(before.buckets, after.buckets);
+  const bool set_back = wasSetBack(pairs, after.largest);
+  for (const auto& pair : pairs) {
+    const HistogramReading::Bucket& bucket = pair.later;
+    const auto* earlier = set_back ? nullptr : pair.earlier;
     // As with states: a new bucket, or any bucket of a file that was set back, reports its raw hit
     // count.
     const std::uint64_t hits =
